The map click test compares the panel's figures with independent formulas on Speyer → Berlin only, and it never does so for the course to the destination. That course, and the courses in the list of nearest airports, could be wrong without a test noticing. I want the click checked on the way back, on both sides of the 180° meridian and in the far north too, with the course to the destination verified independently. Positions exactly on the start and on the destination should be covered, and so should the airport courses beyond Frankfurt itself. Existing checks must stay.

The click test does two kinds of checking. It compares the panel's labels with what `punktangaben` returns for the same position, and then it recomputes three figures with spherical trigonometry: the distance off the track, the distance along it and what is left to the destination. The course to the destination gets only the first kind. `kursZumZielL` is compared with `a.kursZumZiel`, and both probably come from the same calculation, so a wrong course would agree with itself.

The second weakness is the single route. Each of the four rows clicks a place near Speyer → Berlin, an eastbound route of a few hundred kilometres in the middle latitudes. Mistakes with signs, with longitudes that jump at 180° or with meridians that converge near a pole would hardly show there. Those are the places where navigation code tends to go wrong, so they deserve rows of their own.

`zahlIn` stands in the way of a course check. For "42,27°" it turns the comma into a point and takes everything before the first space, which leaves "42.27°". `toDouble` cannot parse that and returns 0 without any sign of failure. I let it drop the degree sign, so the same text gives 42.27.

I also want a failed conversion to be visible. The checks at the ends of a route expect zeros, and a helper that returns 0 for unreadable text would let an empty label pass as "nothing off the track". `zahlIn` therefore returns a NaN when the conversion fails. A comparison of the form `std::abs(x - y) <= 0.011` is false for a NaN, so each check built on it fails as it should. Readable distances give the same value as before.

A course cannot be compared by plain subtraction. `kursNach` uses `atan2`, so its result lies between −180° and 180° once converted, whereas the program gives courses in (0, 360]. From Spitsbergen to northern Greenland the formula yields about −44° and the panel should show about 316°. The plain difference is 360°, although both mean the same direction. `kursfehler` takes `std::remainder` of the difference by 360, which makes this case almost zero and also treats 0° and 360° as equal.

Clicking near the 180° meridian needs a change in `pixelVon`. It passes the longitude straight to `karte::projiziere`, which is linear in degrees, while the view's centre is kept in [−180, 180). Suppose a route from Fiji to Wallis is centred near −179°. A place at 179.3° would then be projected some 358° east of the centre, far outside the widget, although the map shows it just left of the middle.

So `pixelVon` first shifts the longitude by the multiple of 360° that brings it nearest the centre. In that example 179.3 becomes −180.7, which lies less than two degrees from the centre. For a place at 9° in a view centred near 11° the rounded multiple is 0, so the German rows aim at the same pixels as today. The alternative was to avoid the click and call `zeigePunkt` for the Pacific rows, but then the conversion from pixel to longitude across the meridian would stay untested.

The formulas for the distance off the track and along it move out of the test body into `querAb` and `laengsAuf`. The terms are the same and so is the radius of 6378 km. The rows now carry both ends of the route, and a small lambda in the data function fills the six columns from three positions, so a row reads as from, to and place. The test shows the row's own route before it clicks, and it hands that route to `punktangaben` as well. The four existing rows keep their names and places.

The new places are chosen so that the expected side can be worked out by hand. On the way back from Berlin, the place that was to port is to starboard. From Fiji to Wallis, the place at 15° S, 179.3° E lies roughly 175 km to port, and the one at 16.5° S, 177.5° W lies to starboard. In the far north I take one place on each side of the track. The new places lie between the latitudes and longitudes of their route's ends, so the fitted view should show them. The distances involved stay below 1000 km, so the checks do not depend on how the panel writes larger numbers.

Today the test asks only whether the text ends in "(rechts)" exactly when the computed distance is positive. A text to port without any side would pass that. `Punktangaben` documents "(links)" for the other side, so I add the mirrored check. It holds because none of the places lies on its track, the nearest being about 2 km off.

The ends of the route get a test of their own, since no click can hit them exactly. With `zeigePunkt` the position is the start or the destination itself. At the start, the distance off the track and along it should be zero, the remainder should be the whole route and the course should be the initial one. At the destination, the distance along the track is the whole route, nothing is left, and the course is the documented "–". I run this on three routes: the German one, the one across 180° and the northern one. I check only the numbers there and not a side, because the sign of a rounding error means nothing.

The airport list has the same gap as the panel. The brute-force loop keeps sorted distances only, so it has nothing to compare a course with. If I sort the airports themselves by their distance, row i of the list can be compared with both the distance and the course to the i-th airport. The course is the third field of a list row after name and distance, so I read column 2. The distance check keeps its tolerance of 0.006 km.

I leave the first airport out of the course check. The position is Frankfurt Airport's own, so the distance to the airport is probably well under a kilometre or even zero, and a course over so short a stretch says little and may be shown as "–". The other nine rows are checked to 0.006°, which is the half hundredth lost in rounding plus a small allowance. The panel's course gets 0.011°, matching the number already used for its distances.

Only the test changes, and it expects nothing beyond what the panel and the list already promise. If one of the new rows failed, the likely suspects would be the handling of longitudes across 180° or the choice between an eastern and a western course, and the row's name would say which route to look at. The positions used by several tests become named constants, and `init` uses the same two for its default route, so the coordinates of Speyer and Berlin are not kept twice for these tests.

@@ -50,12 +50,40 @@
                           std::sin(a.breite * kGrad) * std::cos(b.breite * kGrad) * std::cos(dl));
 }
 
-// The signed number of a text such as "+12,34 km (rechts)" or "−3,10 km (links)".
+// The distance of p off the great circle from von to nach, km, positive to
+// the right, and the distance along it from von to the foot of p, km.
+double querAb(const Punkt& von, const Punkt& nach, const Punkt& p)
+{
+    return std::asin(std::sin(winkel(von, p)) * std::sin(kursNach(von, p) - kursNach(von, nach))) * 6378;
+}
+double laengsAuf(const Punkt& von, const Punkt& nach, const Punkt& p)
+{
+    const double d13 = winkel(von, p), dk = kursNach(von, p) - kursNach(von, nach);
+    return std::atan2(std::sin(d13) * std::cos(dk), std::cos(d13)) * 6378;
+}
+
+// The signed number of a text such as "+12,34 km (rechts)", "−3,10 km (links)"
+// or "42,27°"; NaN, which passes no comparison, where there is none.
 double zahlIn(QString text)
 {
     text.replace(QStringLiteral("−"), QStringLiteral("-")).replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.section(QLatin1Char(' '), 0, 0).toDouble();
-}
+    text.remove(QStringLiteral("°"));
+    bool ok = false;
+    const double zahl = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? zahl : std::nan("");
+}
+
+// By how many degrees the course in a text misses the initial course from a
+// to b, the short way round the compass.
+double kursfehler(const QString& text, const Punkt& a, const Punkt& b)
+{
+    return std::abs(std::remainder(zahlIn(text) - kursNach(a, b) / kGrad, 360.0));
+}
+
+// The ends of the routes: in Germany, across 180° and in the far north.
+constexpr Punkt kSpeyer{49.305833, 8.453056}, kBerlin{52.516667, 13.4};
+constexpr Punkt kFidschi{-17.75, 178.5}, kWallis{-13.25, -176.25};
+constexpr Punkt kSpitzbergen{78.25, 15.5}, kNordgroenland{81.6, -16.7};
 
 QAction* aktion(const QWidget* w, const QString& text)
 {
@@ -74,9 +102,13 @@
     std::optional<Meldungsfang> fang;
     std::unique_ptr<Kartenfenster> f;
 
+    // Where the map shows a position: in the copy of the world nearest the
+    // view's centre, which may lie on the other side of 180°.
     QPoint pixelVon(const Punkt& p) const
     {
-        return karte::projiziere(f->karte->ansicht(), f->karte->size(), p.laenge, p.breite).toPoint();
+        const karte::Ansicht sicht = f->karte->ansicht();
+        const double laenge = p.laenge + 360 * std::round((sicht.mitteLaenge - p.laenge) / 360);
+        return karte::projiziere(sicht, f->karte->size(), laenge, p.breite).toPoint();
     }
 
 private slots:
@@ -91,28 +123,46 @@
         meldungen.clear();
         f = std::make_unique<Kartenfenster>();
         f->resize(1000, 700);
-        f->zeige(Route::ausGrad({49.305833, 8.453056}, {52.516667, 13.4}));
+        f->zeige(Route::ausGrad(kSpeyer, kBerlin));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     }
     void cleanup() { f.reset(); }
 
     // Left and right of Speyer → Berlin, behind the start and past the
-    // destination: the figures as the route gives them, the distance off the
-    // track as asin(sin d13 sin(θ13 − θ12)) R gives it.
+    // destination, on the way back, on both sides of 180° and in the far
+    // north: the figures as the route gives them, the distance off the
+    // track as asin(sin d13 sin(θ13 − θ12)) R gives it, the course to the
+    // destination as the initial course on the sphere.
     void klickZeigtDieLage_data()
     {
-        QTest::addColumn<double>("breite");
-        QTest::addColumn<double>("laenge");
-        QTest::newRow("links") << 52.0 << 9.0;
-        QTest::newRow("rechts") << 49.5 << 12.0;
-        QTest::newRow("hinter dem Start") << 47.0 << 5.0;
-        QTest::newRow("hinter dem Ziel") << 54.5 << 17.0;
+        for (const char* spalte : {"vonBreite", "vonLaenge", "nachBreite", "nachLaenge", "breite", "laenge"})
+            QTest::addColumn<double>(spalte);
+        const auto zeile = [](const char* name, const Punkt& von, const Punkt& nach, const Punkt& ort) {
+            QTest::newRow(name) << von.breite << von.laenge << nach.breite << nach.laenge << ort.breite
+                                << ort.laenge;
+        };
+        zeile("links", kSpeyer, kBerlin, {52.0, 9.0});
+        zeile("rechts", kSpeyer, kBerlin, {49.5, 12.0});
+        zeile("hinter dem Start", kSpeyer, kBerlin, {47.0, 5.0});
+        zeile("hinter dem Ziel", kSpeyer, kBerlin, {54.5, 17.0});
+        zeile("auf dem Rückweg", kBerlin, kSpeyer, {52.0, 9.0});
+        zeile("westlich von 180°", kFidschi, kWallis, {-15.0, 179.3});
+        zeile("östlich von 180°", kFidschi, kWallis, {-16.5, -177.5});
+        zeile("im Norden links", kSpitzbergen, kNordgroenland, {79.0, 5.0});
+        zeile("im Norden rechts", kSpitzbergen, kNordgroenland, {81.5, 5.0});
     }
     void klickZeigtDieLage()
     {
+        QFETCH(double, vonBreite);
+        QFETCH(double, vonLaenge);
+        QFETCH(double, nachBreite);
+        QFETCH(double, nachLaenge);
         QFETCH(double, breite);
         QFETCH(double, laenge);
+        const Punkt von{vonBreite, vonLaenge}, nach{nachBreite, nachLaenge};
+        const Route route = Route::ausGrad(von, nach);
+        f->zeige(route);
         QVERIFY(f->kartenpunkt()->querL->isHidden());
         QTest::mouseClick(f->karte, Qt::LeftButton, {}, pixelVon({breite, laenge}));
         QVERIFY(f->karte->punkt());
@@ -121,8 +171,7 @@
         QVERIFY(std::abs(p.breite - breite) < 2 / f->karte->ansicht().massstab);
         QVERIFY(std::abs(p.laenge - laenge) < 2 / f->karte->ansicht().massstab);
 
-        const karte::Punktangaben a = karte::punktangaben(
-            Route::ausGrad({49.305833, 8.453056}, {52.516667, 13.4}), p, dezimaltrenner());
+        const karte::Punktangaben a = karte::punktangaben(route, p, dezimaltrenner());
         const karte::Kartenpunkt& k = *f->kartenpunkt();
         QVERIFY(k.querL->isVisibleTo(f.get()));
         QCOMPARE(k.querL->text(), a.quer);
@@ -131,16 +180,39 @@
         QCOMPARE(k.kursZumZielL->text(), a.kursZumZiel);
         QCOMPARE(k.punktL->text(), a.position);
 
-        const Punkt von{49.305833, 8.453056}, nach{52.516667, 13.4};
-        const double quer =
-            std::asin(std::sin(winkel(von, p)) * std::sin(kursNach(von, p) - kursNach(von, nach))) * 6378;
+        const double quer = querAb(von, nach, p);
         QVERIFY2(std::abs(zahlIn(k.querL->text()) - quer) <= 0.011,
                  qPrintable(k.querL->text() + QStringLiteral(" ≠ ") + QString::number(quer)));
         QCOMPARE(k.querL->text().endsWith(QStringLiteral("(rechts)")), quer > 0);
-        const double d13 = winkel(von, p), dk = kursNach(von, p) - kursNach(von, nach);
-        const double laengs = std::atan2(std::sin(d13) * std::cos(dk), std::cos(d13)) * 6378;
-        QVERIFY2(std::abs(zahlIn(k.laengsL->text()) - laengs) <= 0.011, qPrintable(k.laengsL->text()));
+        QCOMPARE(k.querL->text().endsWith(QStringLiteral("(links)")), quer < 0);
+        QVERIFY2(std::abs(zahlIn(k.laengsL->text()) - laengsAuf(von, nach, p)) <= 0.011,
+                 qPrintable(k.laengsL->text()));
         QVERIFY(std::abs(zahlIn(k.restL->text()) - winkel(p, nach) * 6378) <= 0.011);
+        QVERIFY2(kursfehler(k.kursZumZielL->text(), p, nach) <= 0.011, qPrintable(k.kursZumZielL->text()));
+    }
+
+    // On the start and on the destination themselves: nothing off the track,
+    // none or all of the route along it; at the start the initial course, at
+    // the destination no course.
+    void punktAnDenEnden()
+    {
+        using Strecke = std::pair<Punkt, Punkt>;
+        for (const auto& [von, nach] : {Strecke{kSpeyer, kBerlin}, Strecke{kFidschi, kWallis},
+                                        Strecke{kSpitzbergen, kNordgroenland}}) {
+            f->zeige(Route::ausGrad(von, nach));
+            const karte::Kartenpunkt& k = *f->kartenpunkt();
+            const double ganz = winkel(von, nach) * 6378;
+            f->zeigePunkt(von);
+            QVERIFY(std::abs(zahlIn(k.querL->text())) <= 0.011);
+            QVERIFY(std::abs(zahlIn(k.laengsL->text())) <= 0.011);
+            QVERIFY(std::abs(zahlIn(k.restL->text()) - ganz) <= 0.011);
+            QVERIFY(kursfehler(k.kursZumZielL->text(), von, nach) <= 0.011);
+            f->zeigePunkt(nach);
+            QVERIFY(std::abs(zahlIn(k.querL->text())) <= 0.011);
+            QVERIFY(std::abs(zahlIn(k.laengsL->text()) - ganz) <= 0.011);
+            QVERIFY(std::abs(zahlIn(k.restL->text())) <= 0.011);
+            QCOMPARE(k.kursZumZielL->text(), QStringLiteral("–"));
+        }
     }
 
     // Dragging the map moves it and picks no position.
@@ -167,16 +239,20 @@
         const QTreeWidget* l = f->flughafenliste()->liste();
         QCOMPARE(l->topLevelItemCount(), 10);
         QVERIFY(l->topLevelItem(0)->text(0).contains(QStringLiteral("(FRA/EDDF)")));
-        // Brute force: every airport's distance.
-        const std::vector<Ort> alle = flughaefen(eingebauteFlughaefen());
-        std::vector<double> entfernungen;
-        for (const Ort& o : alle)
-            entfernungen.push_back(winkel(fra, o.position) * 6378);
-        std::sort(entfernungen.begin(), entfernungen.end());
+        // Brute force: every airport, sorted by its distance.
+        std::vector<Ort> alle = flughaefen(eingebauteFlughaefen());
+        std::sort(alle.begin(), alle.end(), [&fra](const Ort& a, const Ort& b) {
+            return winkel(fra, a.position) < winkel(fra, b.position);
+        });
         for (int i = 0; i < 10; ++i) {
+            const Punkt ort = alle[std::size_t(i)].position;
             const double gezeigt = zahlIn(l->topLevelItem(i)->text(1));
-            QVERIFY2(std::abs(gezeigt - entfernungen[std::size_t(i)]) <= 0.006,
+            QVERIFY2(std::abs(gezeigt - winkel(fra, ort) * 6378) <= 0.006,
                      qPrintable(l->topLevelItem(i)->text(0)));
+            // Frankfurt Airport itself is too near for a course to compare.
+            if (i > 0)
+                QVERIFY2(kursfehler(l->topLevelItem(i)->text(2), fra, ort) <= 0.006,
+                         qPrintable(l->topLevelItem(i)->text(0)));
         }
     }
 
